The code that looks for a font's /ToUnicode map and /BaseFont searches an object's raw text, and the text can mislead it. A font whose name contains "stream" has its dictionary cut off in the middle of the name, so its map is skipped or tied to a truncated name. A string or comment that mentions /ToUnicode is taken for a real reference. Two fonts written inline in one object share the first one's name. Fonts and character map streams should be recognised from the actual structure of their dictionaries, so that the text readers copy is mended for the right font.

The search for character maps treats an object as plain text. characterMaps takes the object's span, cuts it at the first occurrence of the bytes "stream", and runs two regular expressions over the rest, one for /ToUnicode and one for /BaseFont. That is enough as long as those words occur only where the writer means them. Nothing in PDF syntax guarantees this, because names, strings and comments can all contain the same bytes.

The cut at "stream" is the clearest fault. Take a font object holding << /Type /Font /BaseFont /Upstream-Regular /ToUnicode 9 0 R >>. The call indexOf("stream", begin) finds the six letters inside the font name, so the text that is searched ends in "/BaseFont /Up". The /ToUnicode reference lies after the cut, the expression named reference finds nothing, and object 9 never enters maps. Its radicals stay radicals, and no problem is recorded, because characterMaps has no way to notice what it missed.

The opposite key order fails differently. With /ToUnicode 9 0 R ahead of /BaseFont, the reference survives the cut, but the name captured for it is "Up". Faces are presumably matched to fonts by comparing this name with the postscriptName in DrawnFace, so a drawing for "Upstream-Regular" would not be found. The map would then get the radical mending only and miss the glyph names that come from the drawing.

The search also finds too much. A title such as (see /ToUnicode 99 0 R) in an information dictionary matches the reference expression, so object 99 is recorded as a character map. If no such object exists, rewriting it fails, and by the contract of PdfTextLayerResult a failure means a result that carries no file. A harmless string could therefore probably cost the whole document its text layer.

The third fault concerns nesting. font is matched once per object, and every /ToUnicode in that object receives that one name. If a resource dictionary writes two fonts inline, both maps carry the first font's /BaseFont. The correct unit is the dictionary and not the object: a /ToUnicode belongs with the /BaseFont in the same << >> pair.

I could patch each symptom, for example by requiring a line end after "stream" or by blanking out the strings first. Each patch would need to know where names, strings and comments begin and end, which is already most of a tokenizer. The existing tokenize does not help either, because it deliberately refuses names, literal strings and dictionaries, and that strictness is right for the mapping sections. So I write a separate small reader for object syntax and leave tokenize alone.

The reader has two layers. nextObjectToken returns one token at a time: a whole literal string with its nested parentheses and escapes, a hex string, a name, a bracket, << or >>, or a word. It skips white space and comments. dictionariesOf runs over an object's tokens with a stack of open dictionaries and stops at the word "stream" or "endobj". Because "/Upstream-Regular" is a single name token, it can no longer be mistaken for the keyword.

Inside a dictionary, telling a key from a value needs only one rule. A name outside any array starts a new entry, unless the previous key still has no value. So /Type /Font is one entry, and /Length 12 0 R is a key with three tokens. A nested dictionary leaves only "<<" in its parent's value and becomes a Dictionary of its own, which means an inline font is found at any depth without recursion.

The reader is lenient on purpose. An unclosed dictionary still appears in the returned list with its end left at 0, and a stray >> is ignored. characterMaps could already find a reference in an untidy object, and I do not want such a font to vanish silently because of a strict parser. rewrittenMap needs a closed dictionary, so it treats an end of 0 as having no stream and reports the same ": no stream" text as before.

rewrittenMap has the same weakness on a smaller scale. It takes the first ">>" as the end of the dictionary and checks for other keys by removing matched text from a copy and seeing what remains. With tokens, the check becomes a count: /Length must be present and be either a number or a reference, /Filter may be present and must be /FlateDecode alone or as the only array element, and no further entry may exist. A repeated /Length adds an entry, and so does a token before the first key, which is stored under an empty key. Both are still refused with the existing message.

One case is newly accepted there. A comment between the keys of a map's dictionary currently survives in rest and causes a refusal. Since comments are skipped as the syntax demands, such a map is now read. If it changes, the new object is written with its own short dictionary, so the comment does not carry over. For ordinary input, /Length 345 gives length 345 as it does today, and /Length 12 0 R still goes through indirectLength with 12.

I keep font names exactly as they are written, without decoding # escapes. DrawnFace documents postscriptName as the name the PDF uses in /BaseFont, so a caller may already pass the escaped spelling, and decoding only one side could break a match that works now. The old expression also captured the raw spelling, so ordinary names come out the same.

Applied to the first example, the new lines give one Dictionary with three entries, /BaseFont holding "/Upstream-Regular" and /ToUnicode holding "12"-style reference tokens, here "9", "0" and "R". characterMaps then records 9 with the name "Upstream-Regular", whichever key comes first. The title example gives an entry /Title whose value is a single string token, so object 99 is never recorded. When several dictionaries name the same map, the one read last still decides.

Tests should pin the font name containing "stream" with both key orders, checking mapsRewritten for a map that holds a radical and mapsCompleted for a matching face. They should also cover a string and a comment that mention /ToUnicode, and one object with two inline fonts whose faces differ. For the map's own dictionary, a commented one should be accepted, while a repeated /Length and an extra key should still be refused. An escaped parenthesis in a string placed before a font's keys is worth a case too, because a mistake there would swallow everything after it.

@@ -25,6 +25,12 @@
 bool isDelimiter(char c) {
   return c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '/' || c == '{' ||
          c == '}' || c == '%';
+}
+
+// One or more decimal digits and nothing else: "345", but not "-5", "1.5" or "".
+bool isNumber(const QByteArray& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The two ranges of radical code points; the table below is built over exactly these, and a target
@@ -372,6 +378,95 @@
   std::vector<qsizetype> starts;     // the objects' offsets, sorted
 };
 
+using Tokens = std::vector<QByteArray>;
+
+// One dictionary of an object, its entries in the order they are written.
+struct Dictionary {
+  struct Entry {
+    // With its slash, as it is written ("/Length"); empty for tokens that come before any key.
+    QByteArray key;
+    // A nested dictionary leaves only its "<<" here and is a Dictionary of its own.
+    Tokens value;
+  };
+  std::vector<Entry> entries;
+  qsizetype begin = 0;  // the offset of its "<<"
+  qsizetype end = 0;    // just past its ">>"; 0 when it does not close
+  int arrays = 0;       // the arrays open at the token read last
+};
+
+// The next token of an object, with `at` moved past it; empty when only white space and comments
+// are left before `to`. Strings are one token each, so nothing inside them is taken for syntax.
+QByteArray nextObjectToken(const QByteArray& bytes, qsizetype& at, qsizetype to) {
+  while (at < to && (isSpace(bytes[at]) || bytes[at] == '%')) {
+    if (bytes[at] == '%') {
+      while (at < to && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= to) return {};
+  const qsizetype start = at;
+  const char c = bytes[at++];
+  if (c == '(') {
+    // Parentheses nest inside a literal string, and a backslash takes the next byte with it.
+    for (int depth = 1; at < to && depth > 0; ++at) {
+      if (bytes[at] == '\\') ++at;
+      else if (bytes[at] == '(') ++depth;
+      else if (bytes[at] == ')') --depth;
+    }
+    at = std::min(at, to);
+  } else if ((c == '<' || c == '>') && at < to && bytes[at] == c) {
+    ++at;
+  } else if (c == '<') {
+    while (at < to && bytes[at] != '>') ++at;
+    if (at < to) ++at;
+  } else if (c == '/' || !isDelimiter(c)) {
+    while (at < to && !isSpace(bytes[at]) && !isDelimiter(bytes[at])) ++at;
+  }
+  return bytes.mid(start, at - start);
+}
+
+// Files a token under its key. A name outside arrays is a new key, unless the key before it still
+// waits for its value: "/Type /Font /Length 12 0 R" gives two entries.
+void addToken(Dictionary& dictionary, const QByteArray& token) {
+  std::vector<Dictionary::Entry>& entries = dictionary.entries;
+  const bool isName = token.startsWith('/');
+  const bool waiting = !entries.empty() && entries.back().value.empty();
+  if (isName && dictionary.arrays == 0 && !waiting) {
+    entries.push_back({token, {}});
+    return;
+  }
+  if (entries.empty()) entries.push_back({QByteArray(), {}});
+  if (token == "[") ++dictionary.arrays;
+  else if (token == "]" && dictionary.arrays > 0) --dictionary.arrays;
+  entries.back().value.push_back(token);
+}
+
+// Every dictionary between `begin` and `end`, nested ones included, in the order they open. The
+// reading stops at the stream keyword, since stream data may hold any bytes, and at endobj.
+std::vector<Dictionary> dictionariesOf(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+  std::vector<Dictionary> all;
+  std::vector<size_t> open;  // indexes into `all`, the innermost dictionary last
+  qsizetype at = begin;
+  while (true) {
+    const QByteArray token = nextObjectToken(bytes, at, end);
+    if (token.isEmpty() || token == "stream" || token == "endobj") break;
+    if (token == ">>") {
+      if (open.empty()) continue;
+      all[open.back()].end = at;
+      open.pop_back();
+      continue;
+    }
+    if (!open.empty()) addToken(all[open.back()], token);
+    if (token == "<<") {
+      open.push_back(all.size());
+      all.emplace_back();
+      all.back().begin = at - 2;
+    }
+  }
+  return all;
+}
+
 // Skips leading white space and reads at most 12 unsigned digits, so the value fits in a qint64.
 // It is false when no digit follows. For "  12 0 obj" it reads 12 and leaves `at` on the space.
 bool readNumber(const QByteArray& bytes, qsizetype& at, qsizetype to, qint64& value) {
@@ -469,6 +564,20 @@
   return true;
 }
 
+// The tokens of the first value under `key`, or null when the dictionary has no such key.
+const Tokens* valueOf(const Dictionary& dictionary, const char* key) {
+  for (const Dictionary::Entry& entry : dictionary.entries) {
+    if (entry.key == key) return &entry.value;
+  }
+  return nullptr;
+}
+
+// The object number of an indirect reference: "12 0 R" gives 12, any other value -1.
+int referenceOf(const Tokens& value) {
+  if (value.size() != 3 || !isNumber(value[0]) || !isNumber(value[1]) || value[2] != "R") return -1;
+  return value[0].toInt();
+}
+
 // The bytes of object `number`, from its heading up to the next object (or
 // the cross-reference table).
 bool objectSpan(const PdfFile& file, int number, qsizetype& begin, qsizetype& end) {
@@ -487,22 +596,21 @@
 std::map<int, QByteArray> characterMaps(const PdfFile& file) {
   // The key is the object number of the /ToUnicode map and the value is the /BaseFont from the
   // same dictionary. When two fonts name one map, the font with the higher object number wins,
-  // since objects are read in number order.
-  static const QRegularExpression reference(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R"));
-  static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
+  // since objects are read in number order; within one object the dictionary that opens later wins.
   std::map<int, QByteArray> maps;
   for (const auto& [number, offset] : file.objects) {
     qsizetype begin = 0, end = 0;
     objectSpan(file, number, begin, end);
-    // Only the dictionary: stream data may hold any bytes.
-    qsizetype stream = file.bytes.indexOf("stream", begin);
-    // The first "stream" after the heading marks where the object's data begins.
-    if (stream >= 0 && stream < end) end = stream;
-    // Latin-1 keeps each byte as one character, so regex positions match byte offsets.
-    QString dictionary = QString::fromLatin1(file.bytes.mid(begin, end - begin));
-    auto font = baseFont.match(dictionary);
-    for (auto match = reference.globalMatch(dictionary); match.hasNext();)
-      maps[match.next().captured(1).toInt()] = font.hasMatch() ? font.captured(1).toLatin1() : QByteArray();
+    // A font may be written inline, inside another dictionary, so each one is asked for itself.
+    for (const Dictionary& dictionary : dictionariesOf(file.bytes, begin, end)) {
+      const Tokens* map = valueOf(dictionary, "/ToUnicode");
+      const int mapNumber = map == nullptr ? -1 : referenceOf(*map);
+      if (mapNumber < 0) continue;
+      // The name is kept as it is written, without its slash.
+      const Tokens* font = valueOf(dictionary, "/BaseFont");
+      const bool named = font != nullptr && font->size() == 1 && font->front().startsWith('/');
+      maps[mapNumber] = named ? font->front().mid(1) : QByteArray();
+    }
   }
   return maps;
 }
@@ -577,34 +685,35 @@
     return false;
   }
   const QString where = QStringLiteral("character map object %1").arg(number);
-  // The first dictionary after the heading, and the first "stream" after that dictionary, belong
-  // to this object only when they lie inside its span.
-  qsizetype open = bytes.indexOf("<<", begin);
-  qsizetype close = open < 0 ? -1 : bytes.indexOf(">>", open + 2);
-  qsizetype stream = close < 0 ? -1 : bytes.indexOf("stream", close);
-  if (open < 0 || close < 0 || stream < 0 || stream >= end) {
+  // The object's first dictionary; without one, or when it does not close, `close` is 0. The first
+  // "stream" after it belongs to this object only when it lies inside the span.
+  const std::vector<Dictionary> dictionaries = dictionariesOf(bytes, begin, end);
+  const Dictionary dictionary = dictionaries.empty() ? Dictionary() : dictionaries.front();
+  const qsizetype open = dictionary.begin, close = dictionary.end;
+  const qsizetype stream = close == 0 ? -1 : bytes.indexOf("stream", close);
+  if (stream < 0 || stream >= end) {
     problem = where + QStringLiteral(": no stream");
     return false;
   }
-  QString dictionary = QString::fromLatin1(bytes.mid(open + 2, close - open - 2));
-  // "/Length 12 0 R" captures 12 and 0 and is read as indirect; "/Length 345" captures only 345.
-  // The lookahead stops "/Length 12" from matching a prefix of a longer number.
-  static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(?:\\s+(\\d+)\\s+R)?(?!\\d)"));
-  static const QRegularExpression filterKey(QStringLiteral("/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])"));
-  auto lengthMatch = lengthKey.match(dictionary);
-  auto filterMatch = filterKey.match(dictionary);
-  QString rest = dictionary;
-  if (filterMatch.hasMatch()) rest.remove(filterMatch.capturedStart(), filterMatch.capturedLength());
-  // Both keys are cut from a copy of the dictionary. Anything left means other keys, and any bytes
-  // between >> and the stream keyword other than white space fail too.
-  if (lengthMatch.hasMatch()) rest.remove(rest.indexOf(lengthMatch.captured(0)), lengthMatch.capturedLength());
-  if (!lengthMatch.hasMatch() || !rest.trimmed().isEmpty() || bytes.mid(close + 2, stream - close - 2).trimmed() != "") {
+  // "/Length 12 0 R" has the three tokens of a reference and is read as indirect; "/Length 345" has
+  // one token, the length itself.
+  const Tokens* lengthValue = valueOf(dictionary, "/Length");
+  const Tokens* filterValue = valueOf(dictionary, "/Filter");
+  const int lengthObject = lengthValue == nullptr ? -1 : referenceOf(*lengthValue);
+  const bool direct = lengthValue != nullptr && lengthValue->size() == 1 && isNumber(lengthValue->front());
+  const bool compressed = filterValue != nullptr && (*filterValue == Tokens{"/FlateDecode"} ||
+                                                     *filterValue == Tokens{"[", "/FlateDecode", "]"});
+  // Another key, a repeated one or a token before the first key makes an entry too many, and any
+  // bytes between >> and the stream keyword other than white space fail too.
+  const size_t expected = filterValue == nullptr ? 1 : 2;
+  if ((!direct && lengthObject < 0) || (filterValue != nullptr && !compressed) ||
+      dictionary.entries.size() != expected || bytes.mid(close, stream - close).trimmed() != "") {
     problem = where + QStringLiteral(": its dictionary holds more than /Length and /Filter /FlateDecode");
     return false;
   }
-  qint64 length = lengthMatch.captured(1).toLongLong();
-  // For an indirect /Length, captured(1) is the object number that holds the value.
-  if (!lengthMatch.captured(2).isEmpty() && !indirectLength(file, lengthMatch.captured(1).toInt(), length)) {
+  qint64 length = direct ? lengthValue->front().toLongLong() : 0;
+  // For an indirect /Length, `lengthObject` is the object that holds the value.
+  if (!direct && !indirectLength(file, lengthObject, length)) {
     problem = where + QStringLiteral(": its indirect /Length cannot be read");
     return false;
   }
@@ -634,7 +743,7 @@
     return false;
   }
   QByteArray cmap = bytes.mid(data, qsizetype(length));
-  if (filterMatch.hasMatch()) {
+  if (compressed) {
     QByteArray plain;
     if (!inflated(cmap, plain, problem)) {
       problem = where + QStringLiteral(": ") + problem;
